The In/Out path tests never check a latency that outlasts the block during warm-up. Every block the test rig sends has the full block length, so the warm-up after a held bypass always fits inside the release block. The delay line test also stops short of the greatest delay it prepares for. Hosts do send short blocks, and an early return to wet would let a freshly reset engine be heard. Please cover a release in blocks shorter than the latency, and a dry delay at the prepared maximum, without loosening any existing check.

The rig's `block` helper builds its input with `blockSize` samples, advances `t` by `blockSize`, passes `blockSize` to `beginBlock` and mixes `blockSize` samples. A test that uses the rig therefore has no way to send a shorter block. With 256-sample blocks and a latency of 84, the warm-up after a release begins and ends within one block. A path that forgot its remaining warm-up at a block boundary would still give the right output there.

That case matters because the path promises to stay dry for one dry delay after the engine has been reset. If the host sends 32 samples at a time, 84 samples reach into a third block, so the remaining count has to survive two calls. If it did not, the fade would start while the reset engine is still filling its latency, and the listener would hear that.

I give `block` a trailing `n` that defaults to `blockSize`, and use it for the input length, the sample counter, the call and the output. Calls of the form `rig.block (out)` keep their present meaning. The alternative is to call `beginBlock` by hand in the new test, but that repeats the choice between copying `dryBlock` and calling `mix`, which the helper already makes. Shrinking `blockSize` itself would be worse, because the sample positions expected elsewhere probably depend on it.

The new test holds the bypass for four full blocks and asserts `wetIdle`, so that the release really starts from a stopped wet path. It then clears the flags and runs twenty blocks of 32 samples. The first must return `ResetEngine` together with `RunWet`, and each later one `RunWet` alone. This also pins down that a warm-up spread over several blocks does not reset the engine again in the middle.

For the output I compare only the first 84 samples after the release with the delayed input, bit for bit. In the third block that means samples 64 to 83, and the rest of that block is left unchecked. The path may well keep the whole of that block dry, but the promise is one dry delay, and I don't want the test to fix the rounding. The final block starts 608 samples after the release. Warm-up and fade need 84 plus 480, which is 564 samples, and even with the warm-up rounded up to 96 the sum is 576. The output must therefore be -1 throughout that block.

The delay line loop has a related gap. It tries delays of 0 and 100, while the greatest delay that the test prepares is 128, exactly two of its 64-sample blocks. That limit is where an off-by-one in the line length or in the wrap would show, so 128 belongs in the list.

Adding 128 alone would prove little. The loop runs four blocks, which is 256 samples, and the stall at sample 128 restarts the line from silence. With a delay of 128, the output is silent up to sample 128 because nothing has arrived yet, and silent again up to sample 256 because of the restart. A line that returned nothing but zeros would pass. With six blocks the comparison runs to sample 384. At sample 256 the output must be the input from sample 128, whose value is 129, and at sample 383 it must be 256.

For the existing delays, the longer run only adds samples to compare. The stall stays in block 2, so the check that `ResetEngine` appears only there now covers two more blocks. I leave out delays above the prepared maximum and blocks of zero samples. Their exact results would need to be settled in the path itself before a test could fix them.

@@ -32,20 +32,20 @@
 
     static float input (long long i) { return i < 0 ? 0.0f : static_cast<float> (1 + (i % 1000)); }
 
-    /** One block; wet is -1 everywhere. Returns the result bits; out gets the output. */
-    int block (std::vector<float>& out, bool stalled = false)
-    {
-        std::vector<float> in (blockSize);
-        for (int i = 0; i < blockSize; ++i)
+    /** One block of n samples; wet is -1 everywhere. Returns the result bits; out gets the output. */
+    int block (std::vector<float>& out, bool stalled = false, int n = blockSize)
+    {
+        std::vector<float> in (static_cast<size_t> (n));
+        for (int i = 0; i < n; ++i)
             in[static_cast<size_t> (i)] = input (t + i);
-        t += blockSize;
+        t += n;
         const float* ins[] = { in.data() };
-        const int r = path.beginBlock (ins, 1, blockSize, stalled);
-        out.assign (blockSize, -1.0f);
+        const int r = path.beginBlock (ins, 1, n, stalled);
+        out.assign (static_cast<size_t> (n), -1.0f);
         if (path.wetIdle)
-            out.assign (path.bypasses[0].dryBlock.begin(), path.bypasses[0].dryBlock.begin() + blockSize);
+            out.assign (path.bypasses[0].dryBlock.begin(), path.bypasses[0].dryBlock.begin() + n);
         else
-            path.bypasses[0].mix (out.data(), blockSize);
+            path.bypasses[0].mix (out.data(), n);
         return r;
     }
 };
@@ -108,6 +108,33 @@
     EXPECT_EQ (p, 0.0f);
 }
 
+TEST (InCircuitPath, WarmupSpansBlocksShorterThanTheLatency)
+{
+    // A full block (256) is longer than the latency (84); with 32 samples per block
+    // the warm-up ends inside the third one.
+    constexpr int shortBlock = 32;
+    PathRig rig;
+    std::vector<float> out;
+    rig.path.flags = InCircuitPath::Bypassed;
+    for (int b = 0; b < 4; ++b)
+        rig.block (out);
+    ASSERT_TRUE (rig.path.wetIdle);
+
+    rig.path.flags = 0;
+    for (int b = 0; b < 20; ++b)
+    {
+        SCOPED_TRACE ("short block " + std::to_string (b));
+        const long long start = rig.t;
+        const int reset = b == 0 ? int (InCircuitPath::ResetEngine) : 0;
+        EXPECT_EQ (rig.block (out, false, shortBlock), reset | InCircuitPath::RunWet);
+        for (int i = 0; i < shortBlock && b * shortBlock + i < latency; ++i)
+            ASSERT_EQ (out[static_cast<size_t> (i)], PathRig::input (start + i - latency)) << i;
+    }
+
+    // The last block starts 608 samples after the release: warm-up and fade (480) are over.
+    EXPECT_EQ (out, std::vector<float> (shortBlock, -1.0f));
+}
+
 TEST (InCircuitPath, ReleaseBeforeTheStopCrossfadesBackWithoutReset)
 {
     PathRig rig;
@@ -128,7 +155,7 @@
 
 TEST (InCircuitPath, DelayLineAndStall)
 {
-    for (int delay : { 0, 100 })
+    for (int delay : { 0, 100, 128 })   // 128: two whole blocks, the prepared maximum
     {
         SCOPED_TRACE (delay);
         InCircuitPath path;
@@ -138,7 +165,7 @@
         path.flags = InCircuitPath::Out;
 
         std::vector<float> l (64), r (64), seen;
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < 6; ++b)
         {
             for (int i = 0; i < 64; ++i)
                 l[static_cast<size_t> (i)] = r[static_cast<size_t> (i)] = static_cast<float> (b * 64 + i + 1);
@@ -148,7 +175,7 @@
             EXPECT_EQ ((result & InCircuitPath::ResetEngine) != 0, stall);
             seen.insert (seen.end(), path.bypasses[1].dryBlock.begin(), path.bypasses[1].dryBlock.end());
         }
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < 384; ++i)
         {
             // The stall at sample 128 restarts the line from silence.
             const int restart = i >= 128 ? 128 : 0;
